The relay client knows four actions: the channel poll and a channel's read, write and close. What sets each one apart is spread over string comparisons in endpoint(), sessionFor() and request(), and an action missed in one of them silently gets a default verb or content type. request() also mixes header setup, status classification and body checks with the waiting. State the differences between the actions in one place, and let request() read as a short sequence of steps. Nothing changes for callers: the same URLs, headers, session handling, limits and errors, in the same order.

An action reaches this client as a plain string, and three functions interpret that string separately. endpoint() decides whether the action is legal with or without a channel, sessionFor() asks whether it is "close", and request() asks whether it is "channels" for the verb and whether it is "write" for the content type. No single place says what a read or a close is, so I have to read all three functions to find out.

The awkward part is how the comparisons fail. endpoint() rejects a name it does not know, but the other comparisons fall through to a default. In request(), anything that is not "channels" is a POST, and anything that is not "write" is sent as application/json. If someone allows a further channel action in endpoint() and forgets the rest, the client sends a well-formed request with perhaps the wrong content type, and nothing in this code objects.

The second problem is the shape of request(). It sets a timeout, two cache attributes and four headers, picks a session, waits for the head, classifies the status, reads the body and checks the body. The suspensions and the cancellation checks after them are the delicate part of a coroutine, and they are hard to see between the header calls and the status comparisons.

I want a small constant table with one row per action. Each row holds the name, whether the action takes a channel, the verb, the content type and whether the action ends the channel. A function actionFor() looks up a name together with the fact of having a channel, and throws invalidIdentity when no row matches both. A new action then needs a row, and the row cannot quietly leave out the verb or the content type without that being obvious.

An enum class for the actions would be the more typed solution, and I considered it. However, the action is a std::string in the signatures of endpoint(), sessionFor() and request(). The relay code passes "close", the SSH connection code passes "read" and "write", and the tests call endpoint() with action strings directly. Changing that type would touch the header and all of those callers for little gain, so the strings stay at the boundary and are resolved to a row inside.

endpoint() becomes simpler because its two branches collapse. The question whether this action goes with or without a channel is answered by the lookup, and what remains is the form of the device id and, if present, of the channel id. All of these failures already throw the same invalidIdentity case, so it makes no difference to a caller which check runs first. The path segment now comes from the row's name, which equals the string that was matched.

Take endpoint() with no channel and the action "read". Today it skips the channel branch, finds that "read" is not "channels" and throws invalidIdentity. With the table, the "read" row has takesChannel true while the caller has no channel, so no row matches and actionFor() throws invalidIdentity. The opposite mistake, a channel together with "channels", is rejected today because the name is not one of the three channel actions, and it is rejected by the lookup afterwards.

A channel write is a good example of a valid request. Today request() finds that the action is "write" and chooses application/octet-stream, then finds that it is not "channels" and chooses POST, while sessionFor() uses the channel's stored session because the action is not "close". The "write" row says POST, application/octet-stream, and false for endsChannel, so the same request goes out over the same session.

In sessionFor() the present condition is that a channel exists and the action is "close". I replace it with the row's endsChannel. The code in that branch dereferences the channel, so I have to be sure that one is there. The lookup guarantees it as long as each row with endsChannel also has takesChannel, and "close" is the only such row. That dependency deserves a comment at the condition, because somebody editing the table could otherwise break it.

The header setup moves into requestFor(), which takes the URL, the secret and the row. The status classification moves into requireSuccess(), and the checks after the body move into requireWholeBody(). Both of these need the same test for a connection that broke, so requireConnection() holds it once and throws PlatformFailure with the transport's text. These are free functions in the unnamed namespace, because they need nothing private and the header then stays as it is.

I keep all waiting in request() itself. The helpers could be coroutines that wait and then check, but that would add coroutine frames and hide the suspension points, which are exactly what I want to make visible. As plain functions they run to completion between two suspensions. The row is held by reference across those suspensions, which is safe because the table is a namespace-scope constant and outlives every request.

The order of the checks has to survive. The URL is built before the cancellation is examined, so a malformed call on a cancelled token reports invalidIdentity and not CancellationFailure, and I leave it that way. Without a status, a broken connection still wins over invalidResponse. With a status, 401 and 403 give permissionRequired, and any other value but 200 gives unavailable. After the body, the size is checked before the connection.

Two edge cases in the body check are easy to damage while moving it. A reply of exactly 131'072 bytes passes and one of 131'073 is refused, so the comparison must stay a strict greater-than. A reply that begins with status 200 and then loses its connection must still fail after the body has been read, since otherwise a partial body would be returned as a whole one. The comments that explain both move along with the checks.

No caller should notice any of this, so the existing tests for endpoint(), the poll, reads, writes and invalidation ought to pass unmodified. If I were to sharpen them, I would pin down the verb and content type of all four actions at a test server, and each wrong pairing of an action with the presence of a channel. The lookup runs a few times per request over four rows, which is negligible next to a network exchange.

@@ -1,8 +1,10 @@
 // The relay's HTTP client for one device.
 #include "Zellori/core/remote_access/access_http.h"
 
+#include <array>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include <QNetworkRequest>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Sends one device's requests to the relay host and checks the answers. request() does the common
-// work: endpoint() builds the address, sessionFor() picks the network session, and the exchange
-// runs until it ends or until the caller or invalidate() cancels it. poll() adds the decoding and
+// Sends one device's requests to the relay host and checks the answers. actionTable states how the
+// actions differ, and request() does the work they share: endpoint() builds the address,
+// requestFor() sets the headers, sessionFor() picks the network session, and the exchange runs
+// until it ends or until the caller or invalidate() cancels it. poll() adds the decoding and
 // validation of the channel list. Once invalidated, the client starts no further exchange.
 constexpr qsizetype maximumBodyBytes = 131'072;
 // A full chunk takes 87'384 characters of base64, which leaves room for the JSON around it within
@@ -30,8 +33,83 @@
 constexpr auto idleTimeout = 30s;
 constexpr auto resourceTimeout = 35s;
 
+// Everything that sets one action of the relay host apart from the others.
+struct ActionTraits {
+    std::string_view name;  // as callers pass it and as it stands in a channel's path
+    bool takesChannel;
+    const char* verb;
+    const char* contentType;
+    bool endsChannel;  // the channel's session goes with it; only for actions that take a channel
+};
+
+constexpr std::array<ActionTraits, 4> actionTable = {{
+    {"channels", false, "GET", "application/json", false},
+    {"read", true, "POST", "application/json", false},
+    {"write", true, "POST", "application/octet-stream", false},
+    {"close", true, "POST", "application/json", true},
+}};
+
+// The action called `name`. Throws RemoteAccessError (invalidIdentity) for an unknown name, and
+// for a known one that takes a channel when there is none or the reverse.
+const ActionTraits& actionFor(const std::string& name, bool hasChannel) {
+    for (const ActionTraits& action : actionTable) {
+        if (action.name == name && action.takesChannel == hasChannel)
+            return action;
+    }
+    throw RemoteAccessError(RemoteAccessError::Case::invalidIdentity);
+}
+
 RemoteAccessError invalidResponse() {
     return RemoteAccessError(RemoteAccessError::Case::invalidResponse);
+}
+
+// The request for `action` at `url`, with the device's `secret` as its credential.
+QNetworkRequest requestFor(const QUrl& url, const std::string& secret,
+                           const ActionTraits& action) {
+    QNetworkRequest request(url);
+    // Qt counts this time from the last bytes moved, so a slow but steady reply does not run into
+    // it; resourceTimeout goes to the exchange separately.
+    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(idleTimeout).count()));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(secret));
+    request.setRawHeader("Accept", "application/json");
+    // SSH bytes are encrypted: compressing them only costs both ends time.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader("Content-Type", action.contentType);
+    return request;
+}
+
+// Throws the platform's own text when the exchange failed below HTTP.
+void requireConnection(const HttpExchange& exchange) {
+    if (exchange.brokeOff())
+        throw PlatformFailure(exchange.transportErrorText());
+}
+
+// For use once the head has arrived or the exchange has ended: throws unless the status is 200.
+void requireSuccess(const HttpExchange& exchange) {
+    const std::optional<int> status = exchange.status();
+    // Without a status a broken connection reports the platform's own text, and anything else
+    // counts as an invalid response.
+    if (!status) {
+        requireConnection(exchange);
+        throw invalidResponse();
+    }
+    if (*status == 401 || *status == 403)
+        throw RemoteAccessError(RemoteAccessError::Case::permissionRequired);
+    if (*status != 200)
+        throw RemoteAccessError(RemoteAccessError::Case::unavailable);
+}
+
+// For use once the body has been read: throws when it is too long or was cut short.
+void requireWholeBody(const HttpExchange& exchange, const QByteArray& reply) {
+    // A body of exactly 131'072 bytes passes; one byte more is refused.
+    if (reply.size() > maximumBodyBytes)
+        throw invalidResponse();
+    // Asked again after the body, because a connection lost midway has already delivered a status
+    // of 200 and would pass off a partial body as whole.
+    requireConnection(exchange);
 }
 
 // Cancelled when either of two cancellations is; the links go with it.
@@ -123,19 +201,14 @@
 QUrl RemoteAccessHTTP::endpoint(const QUrl& origin, const std::string& deviceId,
                                 const std::optional<std::string>& channel,
                                 const std::string& action) {
-    if (!isHexLower(deviceId, 16))
+    const ActionTraits& traits = actionFor(action, channel.has_value());
+    if (!isHexLower(deviceId, 16) || (channel && !isHexLower(*channel, 16)))
         throw RemoteAccessError(RemoteAccessError::Case::invalidIdentity);
     std::string path = "/mac-access/devices/" + deviceId + "/channels";
-    if (channel) {
-        // Only lowercase hex ids and the three named actions get into the path, so a segment
-        // cannot bring in a slash or a query.
-        if (!isHexLower(*channel, 16) ||
-            (action != "read" && action != "write" && action != "close"))
-            throw RemoteAccessError(RemoteAccessError::Case::invalidIdentity);
-        path += "/" + *channel + "/" + action;
-    } else if (action != "channels") {
-        throw RemoteAccessError(RemoteAccessError::Case::invalidIdentity);
-    }
+    // Only lowercase hex ids and names from actionTable get into the path, so a segment cannot
+    // bring in a slash or a query.
+    if (channel)
+        path.append("/" + *channel + "/").append(traits.name);
     QUrl url = origin;
     url.setPath(QString::fromStdString(path));
     return url;
@@ -144,7 +217,8 @@
 std::shared_ptr<QNetworkAccessManager> RemoteAccessHTTP::sessionFor(
     const std::optional<std::string>& channel, const std::string& action) {
     // A channel's session goes with its close; its other requests have ended by then.
-    if (channel && action == "close") {
+    // Only an action that takes a channel ends one, so `channel` has a value in this branch.
+    if (actionFor(action, channel.has_value()).endsChannel) {
         // extract() takes the session out of the map, so the closed channel leaves no entry
         // behind, and the close request keeps it alive. A channel without a session gets a new one
         // that is not stored.
@@ -163,51 +237,23 @@
 QCoro::Task<QByteArray> RemoteAccessHTTP::request(std::optional<std::string> channel,
                                                   std::string action, QByteArray body,
                                                   CancellationToken cancellation) {
-    QNetworkRequest request(endpoint(origin_, identity_.id, channel, action));
+    const QUrl url = endpoint(origin_, identity_.id, channel, action);
+    const ActionTraits& traits = actionFor(action, channel.has_value());
     CancellationToken stop = eitherCancelled(*cancellation, *invalidated_);
     if (stop->isCancelled())
         throw CancellationFailure();
-    // Qt counts this time from the last bytes moved, so a slow but steady reply does not run into
-    // it; resourceTimeout goes to the exchange separately.
-    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(idleTimeout).count()));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(identity_.secret));
-    request.setRawHeader("Accept", "application/json");
-    // SSH bytes are encrypted: compressing them only costs both ends time.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setRawHeader("Content-Type",
-                         action == "write" ? "application/octet-stream" : "application/json");
-    const bool poll = action == "channels";
+    const QNetworkRequest request = requestFor(url, identity_.secret, traits);
     // Held for the whole exchange: its reply belongs to it.
     std::shared_ptr<QNetworkAccessManager> session = sessionFor(channel, action);
-    HttpExchange exchange(*session, request, poll ? "GET" : "POST", body, resourceTimeout);
+    HttpExchange exchange(*session, request, traits.verb, body, resourceTimeout);
     co_await exchange.waitForHead(*stop);
     if (stop->isCancelled())
         throw CancellationFailure();
-    std::optional<int> status = exchange.status();
-    // Without a status a broken connection reports the platform's own text, and anything else
-    // counts as an invalid response.
-    if (!status) {
-        if (exchange.brokeOff())
-            throw PlatformFailure(exchange.transportErrorText());
-        throw invalidResponse();
-    }
-    if (*status == 401 || *status == 403)
-        throw RemoteAccessError(RemoteAccessError::Case::permissionRequired);
-    if (*status != 200)
-        throw RemoteAccessError(RemoteAccessError::Case::unavailable);
+    requireSuccess(exchange);
     std::optional<QByteArray> reply = co_await exchange.readBody(*stop, maximumBodyBytes);
     if (!reply)
         throw CancellationFailure();
-    // A body of exactly 131'072 bytes passes; one byte more is refused.
-    if (reply->size() > maximumBodyBytes)
-        throw invalidResponse();
-    // Asked again after the body, because a connection lost midway has already delivered a status
-    // of 200 and would pass off a partial body as whole.
-    if (exchange.brokeOff())
-        throw PlatformFailure(exchange.transportErrorText());
+    requireWholeBody(exchange, *reply);
     co_return *reply;
 }
 
